In the camera device, torch, focus, de-init, start and stop each spell out for themselves that a refused request leaves the state alone, and the "answer" field is put into the trace in three separate places. Someone changing one of these requests can easily let it drift from the others. State each of these two rules once and have the requests share it, so that each request shows only what is particular to it. This is a pure cleanup: answers, resulting state, trace events and their order stay exactly as they are.

Every request here except init ends in the same way. An answer is worked out, the state changes if the answer is yes, an event goes into the trace, and the answer is returned. The step in the middle is an `if (ok)` written by hand in `SetFlashTorchMode`, `SetFocusMode`, `Deinit`, `Start` and `Stop`. The event with its "answer" field is built by three separate `trace_.Add` calls, for the kinds "torch", "focus" and "camera". None of this is wrong today, but the rule that a refusal changes nothing exists only as five copies that happen to agree.

I want that rule in one place, so I add a small template, `SetIfGranted`, to the anonymous namespace. It takes the answer, the new value and any number of state members, assigns the value to each of them if the answer is true, and returns the answer. It has to be variadic because `Deinit` clears three flags at once: `initialised_`, `running_` and `torch_`. It has to be generic in the value type because `focus_` is a `FocusMode` while the other members are bools. A fold expression does this in one line, and the structured bindings in the name lookup already require C++17.

The second helper, `TraceAnswer`, builds the two-field event. The kind, the name of the first field and its value vary between requests, while the "answer" field and the returned value do not. It takes the value as a `TraceValue`, so the torch request passes its bool directly, and focus and `Answer` pass a `std::string` as they do now. I keep the explicit `std::string` conversions, because a bare `const char*` might select the bool alternative of the variant on an older standard library.

Both helpers are free functions rather than members because a new private member would need a declaration in the header, and nothing outside this implementation has a use for them. The same reasoning keeps `Answer` where it is, with its present signature and meaning. It remains the route for init, de-init, start and stop into the trace, and only its body becomes a call to `TraceAnswer`.

I also considered letting `Answer` look up the capability itself, so that "deinit" or "stop" would appear only once per function. The state would then change after the event is added, whereas today it changes before. `Trace` calls its sink for each new event, so a sink that also read the camera would see the old flags. That is probably not a real case, but a cleanup should not depend on it. With `SetIfGranted` evaluated as an argument of `Answer`, the flags are already set when the event is added, exactly as now.

The choice between the control and the profile is currently `real ? *real : Can(...)`, which is what `value_or` means, so I use that for both torch and focus. The one difference is that the profile lookup now runs even when the control has answered. `Can` is a const lookup, so this affects no result. For focus it also means that the capability name is sometimes built without being needed, which hardly matters for a request made this rarely. The tempting shortcut `real == true || Can(...)` would be wrong, because a real false must stand even when the profile says yes.

Take a control that answers false to `SetFlashTorchMode(true)` while the profile allows the torch. Today `real` holds false, so `ok` is false, `torch_` keeps its value, and the event has `on` true and `answer` false. With the new lines, `real.value_or(true)` is still false because the optional is engaged, `SetIfGranted` skips the assignment, and the same event follows. With no control at all, `real` is empty, `ok` becomes true, and `torch_` becomes true in both versions.

For the lifecycle, take a profile that refuses "init" and allows "start". `Init` leaves `initialised_` false, so in `Start` the expression `Can("start") && initialised_` is false both before and after. `running_` is untouched and the event carries `op` "start" with `answer` false. The condition is computed in full before `SetIfGranted` is entered, so it always sees the flag as it was when the request arrived.

`Init` deliberately stays out of the new helper. A refused init clears `initialised_`, so its assignment is unconditional, and the comment above it says so. Passing it through `SetIfGranted` would look tidy, but it would leave the flag true after a refusal, and `Start` could then succeed. The helper's own comment says that a refusal leaves the state as it was, which makes the contrast with `Init` easier to notice.

The existing camera tests already cover a control that says no, a fallback to the profile, and the answers from `Init` and `Deinit`, so they should keep passing untouched. If I were to sharpen anything, I would pin down that a refused `Deinit` leaves both `torch()` and `running()` true, and that a granted one clears both. That is the request where one helper call sets several members, and so the one where a forgotten argument would be easiest to miss. I also include `<utility>` directly, since the new helper uses `std::move`.

@@ -5,6 +5,8 @@
  * as well.
  */
 #include "platform/ar/camera_device.h"
+
+#include <utility>
 
 #include "platform/core/trace.h"
 
@@ -16,6 +18,20 @@
                                                              {FocusMode::ContinuousAuto, "continuous_auto"},
                                                              {FocusMode::Infinity, "infinity"},
                                                              {FocusMode::Macro, "macro"}};
+
+// Gives every listed state the value if the request was granted; a refusal leaves them all as
+// they were. Returns the answer.
+template <typename T, typename... State>
+bool SetIfGranted(bool ok, T value, State&... state) {
+  if (ok) ((state = value), ...);
+  return ok;
+}
+
+// Traces one request, granted or refused: what was asked, then the answer. Returns the answer.
+bool TraceAnswer(Trace& trace, const char* kind, const char* field, TraceValue asked, bool ok) {
+  trace.Add(kind, {{field, std::move(asked)}, {"answer", ok}});
+  return ok;
+}
 }
 
 const char* FocusModeName(FocusMode mode) {
@@ -43,48 +59,36 @@
   // No control and a control without a torch both give nullopt, which hands the question to the
   // profile. A real false is an answer and stands, whatever the profile says.
   std::optional<bool> real = control_ ? control_->SetTorch(on) : std::nullopt;
-  bool ok = real ? *real : Can("torch");
-  if (ok) torch_ = on;
-  trace_.Add("torch", {{"on", on}, {"answer", ok}});
-  return ok;
+  bool ok = real.value_or(Can("torch"));
+  SetIfGranted(ok, on, torch_);
+  return TraceAnswer(trace_, "torch", "on", on, ok);
 }
 
 bool CameraDevice::SetFocusMode(FocusMode mode) {
   std::optional<bool> real = control_ ? control_->SetFocus(mode) : std::nullopt;
   // The capability name is built from the mode: Macro asks for "focus_macro".
-  bool ok = real ? *real : Can(std::string("focus_") + FocusModeName(mode));
-  if (ok) focus_ = mode;
-  trace_.Add("focus", {{"mode", std::string(FocusModeName(mode))}, {"answer", ok}});
-  return ok;
+  bool ok = real.value_or(Can(std::string("focus_") + FocusModeName(mode)));
+  SetIfGranted(ok, mode, focus_);
+  return TraceAnswer(trace_, "focus", "mode", std::string(FocusModeName(mode)), ok);
 }
 
 // Init / de-init / start / stop are answered from the profile and traced
 // (kind `camera`); a de-initialised camera has its torch off.
 bool CameraDevice::Answer(const char* op, bool ok) {
-  trace_.Add("camera", {{"op", std::string(op)}, {"answer", ok}});
-  return ok;
+  return TraceAnswer(trace_, "camera", "op", std::string(op), ok);
 }
 
 // The assignment is deliberate: a refused init also clears initialised_, so Start fails until an
 // Init succeeds.
 bool CameraDevice::Init() { return Answer("init", initialised_ = Can("init")); }
 bool CameraDevice::Deinit() {
-  bool ok = Can("deinit");
-  if (ok) {
-    initialised_ = running_ = false;
-    torch_ = false;
-  }
-  return Answer("deinit", ok);
+  return Answer("deinit", SetIfGranted(Can("deinit"), false, initialised_, running_, torch_));
 }
 bool CameraDevice::Start() {
-  bool ok = Can("start") && initialised_;
-  if (ok) running_ = true;
-  return Answer("start", ok);
+  return Answer("start", SetIfGranted(Can("start") && initialised_, true, running_));
 }
 bool CameraDevice::Stop() {
-  bool ok = Can("stop");
-  if (ok) running_ = false;
-  return Answer("stop", ok);
+  return Answer("stop", SetIfGranted(Can("stop"), false, running_));
 }
 
 }  // namespace gemar
